The system output in the logging code spells out the three log levels separately for each thing it needs to know about them: the syslog priority, the word printed on stderr, and the value accepted from VISTREL_LOG. The level words are written twice and the fallback to info is repeated for each of the three, so a change to a level has to be made in several spots that can drift apart. Please describe each level in a single place that all three uses draw on. Priorities, printed lines, accepted settings and the info fallback must stay as they are.

The system output needs three facts about a level. syslogPriority maps a LogLevel to a syslog constant, levelName maps it to the word printed on stderr, and thresholdFor maps a word from VISTREL_LOG back to a LogLevel. Each of these carries its own list of levels: the first two are switches with the same shape, and the third is a pair of strcmp tests followed by a default.

The real duplication is in the words. levelName returns "debug" and "error", and thresholdFor compares against the same two literals. Nothing connects them, so renaming a level in one function would leave the other accepting or printing the old word. The two functions are inverse directions of one mapping, and the code does not say so.

The fallback is repeated as well. syslogPriority returns LOG_INFO after its switch, levelName returns "info" after its own, and thresholdFor ends with LogLevel::info. All three express one rule, that anything unknown counts as info, but only syslogPriority and thresholdFor explain it in a comment. A reader has to compare the functions to see that they agree.

I want one small table with a row per level, holding the enumerator, its name and its syslog priority. A lookup over that table returns the first row that satisfies a predicate, or the info row when no row does. The direction from level to facts matches on the enumerator, and the direction from setting to level matches on the name. The fallback is then written once, in the lookup.

I considered indexing the table directly with the numeric value of the LogLevel. That is shorter, but it ties the rows to the enumerators' values, and a value outside the enumeration would read past the array unless I added a bounds check. Today such a value is deliberately treated as info, so a search that can fail and fall back fits the present contract better. With three rows the cost of a linear search is irrelevant next to a syslog call.

I also considered keeping both switches and only making thresholdFor call levelName for each candidate level. That removes the repeated words but still leaves two parallel switches, and thresholdFor would need its own list of levels to try. The table removes all of that together, so I prefer it.

The info row needs a name of its own because it is both an ordinary entry and the fallback. I define it as a constant, place it in the table, and return it when the search fails. That way the fallback does not depend on the position of info in the table, and its name and priority are not written a second time.

Take a record with LogLevel::error, category "app" and message "cannot open x", with stderr on a terminal. At present syslogPriority gives LOG_ERR and levelName gives "error", so syslog receives "[app] cannot open x" and stderr shows "error [app] cannot open x". With the table, one lookup finds the error row, and its priority and name are the same LOG_ERR and "error". The format strings do not change, so both outputs are identical.

For the setting, thresholdFor("verbose") fails both strcmp tests today and returns LogLevel::info. With the table it matches none of the three names, the lookup returns the info row, and the level of that row is LogLevel::info again. The value "info" changes its route but not its result: today it falls through to the default, whereas afterwards it matches its own row. "Debug" with a capital letter still gives info, because the comparison remains an exact strcmp.

The null setting needs care, since std::getenv returns a null pointer when VISTREL_LOG is unset and strcmp must not receive one. The predicate therefore tests the pointer before comparing, just as the present conditions do. A null setting then matches no row and gives info. I keep that test inside the predicate so that the unset variable takes the same fallback as an unknown word.

Introducing a table also introduces a second order of levels, and that could mislead somebody. The filter in writeToSystem compares record.level with threshold using the enumerators' own order, and the order of the rows plays no part in it. I extend the comment there to say so. The description at the top of the file should mention the table too, and the search needs the algorithm and iterator headers.

There is one cost to accept. A switch over an enum class lets the compiler warn about an unhandled enumerator, if that warning is enabled, and a table gives no such hint: a level added without a row would silently be logged as info. I think this is a fair trade for three levels that sit together in a few lines, and the comment on the table can state the consequence plainly.

The public signatures stay the same, so callers of Log::debug, Log::info and Log::error have nothing to adapt. The existing tests already pin thresholdFor for a null pointer, "debug", "error" and "verbose", which covers the fallback and two of the names. A useful addition would be "info", because it now matches a row rather than falling through, and "Debug", to hold the case-sensitive match. The priority and the printed word are internal to the system output, so checking them would take a test that captures that output, and I would not expose the table just for that purpose.

@@ -2,15 +2,18 @@
  * Routes each log record either to a replaceable sink or to the system output: syslog, plus stderr
  * when it is a terminal. Log::write copies the current sink under sinkMutex and calls it outside
  * the lock. With no sink, writeToSystem filters by the VISTREL_LOG threshold and opens syslog once
- * before its first message.
+ * before its first message. levelTable holds the name and the syslog priority of each level;
+ * thresholdFor matches VISTREL_LOG against the same names.
  */
 #include "Log.h"
 
 #include "ApplicationIdentity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <syslog.h>
 #include <unistd.h>
@@ -24,49 +27,53 @@
 // Empty until setSink installs one; an empty sink means the system output.
 Log::Sink currentSink;
 
-int syslogPriority(LogLevel level)
+struct LevelTraits {
+    LogLevel level;
+    // Printed on stderr and accepted as a value of VISTREL_LOG.
+    const char* name;
+    int syslogPriority;
+};
+
+// An entry of levelTable like the others, and also the fallback of findLevel.
+constexpr LevelTraits infoTraits{LogLevel::info, "info", LOG_INFO};
+
+// One entry per enumerator of LogLevel. A level without an entry is treated as info.
+constexpr LevelTraits levelTable[] = {
+    {LogLevel::debug, "debug", LOG_DEBUG},
+    infoTraits,
+    {LogLevel::error, "error", LOG_ERR},
+};
+
+// The first entry that satisfies the predicate, or the one for info when none does.
+template <typename Predicate>
+const LevelTraits& findLevel(Predicate matches)
 {
-    switch (level) {
-    case LogLevel::debug:
-        return LOG_DEBUG;
-    case LogLevel::info:
-        return LOG_INFO;
-    case LogLevel::error:
-        return LOG_ERR;
-    }
-    // Reached only for a value outside the three enumerators, which is treated as info.
-    return LOG_INFO;
+    const auto* found = std::find_if(std::begin(levelTable), std::end(levelTable), matches);
+    return found != std::end(levelTable) ? *found : infoTraits;
 }
 
-const char* levelName(LogLevel level)
+const LevelTraits& traitsOf(LogLevel level)
 {
-    switch (level) {
-    case LogLevel::debug:
-        return "debug";
-    case LogLevel::info:
-        return "info";
-    case LogLevel::error:
-        return "error";
-    }
-    return "info";
+    return findLevel([level](const LevelTraits& entry) { return entry.level == level; });
 }
 
 void writeToSystem(const LogRecord& record)
 {
     // Read once, at the first record that reaches the system output, so later changes to
     // VISTREL_LOG have no effect. The comparison below relies on the enumerators' order: debug <
-    // info < error.
+    // info < error. The order of the entries in levelTable does not matter here.
     static const LogLevel threshold = Log::thresholdFor(std::getenv("VISTREL_LOG"));
     if (record.level < threshold)
         return;
     static std::once_flag opened;
     // openlog runs once, at the first record that passes the threshold.
     std::call_once(opened, [] { ::openlog(applicationId, LOG_PID, LOG_USER); });
-    ::syslog(syslogPriority(record.level), "[%s] %s", record.category.c_str(), record.message.c_str());
+    const LevelTraits& traits = traitsOf(record.level);
+    ::syslog(traits.syslogPriority, "[%s] %s", record.category.c_str(), record.message.c_str());
     // Checked once, like the threshold.
     static const bool toTerminal = ::isatty(STDERR_FILENO) == 1;
     if (toTerminal)
-        std::fprintf(stderr, "%s [%s] %s\n", levelName(record.level), record.category.c_str(), record.message.c_str());
+        std::fprintf(stderr, "%s [%s] %s\n", traits.name, record.category.c_str(), record.message.c_str());
 }
 
 } // namespace
@@ -113,13 +120,12 @@
 
 LogLevel Log::thresholdFor(const char* setting)
 {
-    // A null setting (variable unset) and any other value, including "info", fall through to info.
-    // Matching is exact and case-sensitive.
-    if (setting && std::strcmp(setting, "debug") == 0)
-        return LogLevel::debug;
-    if (setting && std::strcmp(setting, "error") == 0)
-        return LogLevel::error;
-    return LogLevel::info;
+    // A null setting (variable unset) matches no entry and gives info, as does any value that is
+    // not a level name. Matching is exact and case-sensitive.
+    const LevelTraits& traits = findLevel([setting](const LevelTraits& entry) {
+        return setting && std::strcmp(setting, entry.name) == 0;
+    });
+    return traits.level;
 }
 
 } // namespace vistrel
